Clearing the replacing events of an output that the relayer does not have currently looks like a success: the journal says the events were removed, although no such output exists. Loading already checks for the output first. Clearing should check too. For an absent output it should write an error to the program log instead of the success line, so that operators are not misled by a wrong id.

clearReplacingEvents looks up the relayer, queues the slot of the same name with outputId, and writes "Replacing events removed from relayer {}" to the journal. Nothing between the lookup and the journal line asks whether the relayer has that output. The queued call returns no answer, so the manager claims a result it cannot know. The load path already does better: it asks containsOutId through a blocking queued call and queues the load only when the answer is true.

Suppose relayer 3 has only output 0. At present clearReplacingEvents(3, 7) queues a clear for output 7, and the journal says the replacing events were removed from relayer 3. With the check, containsOutId answers false for 7, the program log gets an error naming output 7 and relayer 3, and the method returns without queuing the clear or writing the journal line. clearReplacingEvents(3, 0) gets true, queues the same call as today and writes the same journal line.

The question is the same one that loading asks, so I move the blocking call into a file-local helper, hasOutput, and use it in both places. That keeps the explanation of why blocking is safe beside the only call that blocks. A separate list of output ids in the manager would avoid the wait, but it would duplicate what the relayer knows and could drift from it. Making the clear slot itself report back would change the relayer's interface, which is more than this needs. The method returns void and has to stay that way for its callers, so the program log is the natural place for the error, as it already is for an unknown relayer.

I considered emitting ReplacementNotLoaded for the absent output, as the load path does, but that code describes a failed load, and a listener would probably show the operator a message about a load that nobody requested. The cost of the check is that clearing now waits until the relayer's thread has handled what was queued before it. Loading accepts the same wait, and the relayer's thread never waits for the calling one, so this cannot deadlock. The order also works in our favour: an output whose addition was queued just before the clear is already counted when the question is answered. An unknown relayer still returns before the question is asked, so the helper never receives a null pointer.

A test should add a relayer with output 0 and clear output 0 straight afterwards, expecting the journal line. It should then clear output 7, expecting the program log error, no journal line about removal and no occurredEvent. Loading needs a check in both directions as well, since its question now goes through the helper: a present output still gets its load queued, and an absent one still leads to ReplacementNotLoaded.

@@ -15,6 +15,21 @@
 #include "core/RelayerTypes.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether `relayer` has output `outputId`, answered in the relayer's thread. Blocks the calling
+// thread until then, but the relayer's thread never waits for that one, and the answer reflects
+// the output requests queued before.
+bool hasOutput(Relayer *relayer, int outputId)
+{
+    bool found = false;
+    QMetaObject::invokeMethod(relayer, "containsOutId", Qt::BlockingQueuedConnection,
+                              Q_RETURN_ARG(bool, found), Q_ARG(int, outputId));
+    return found;
+}
+
+} // namespace
 
 RelayerManager::RelayerManager(QObject *parent, std::shared_ptr<MetricsRegistry> registry)
     : QObject(parent), metrics(registry ? std::move(registry) : std::make_shared<MetricsRegistry>())
@@ -213,15 +228,9 @@
                    relayerId);
         return;
     }
-    // Blocking, but the relayer's thread never waits for this one, and the
-    // answer reflects the output requests queued before.
-    bool hasOutput = false;
-    // Blocks the GUI thread until the relayer's thread has run containsOutId.
-    QMetaObject::invokeMethod(relayer, "containsOutId", Qt::BlockingQueuedConnection,
-                              Q_RETURN_ARG(bool, hasOutput), Q_ARG(int, outputId));
     // For example, if output 2 was added before this call, containsOutId answers true and the load
     // is queued. For an unknown output, ReplacementNotLoaded is emitted instead.
-    if (hasOutput) {
+    if (hasOutput(relayer, outputId)) {
         QMetaObject::invokeMethod(relayer, "loadReplacingEvents", Qt::QueuedConnection,
                                   Q_ARG(QJsonArray, array), Q_ARG(int, outputId));
         Log::write(Log::Journal, spdlog::level::info, "Replacing events loaded to relayer {}", relayerId);
@@ -241,6 +250,13 @@
                    "RelayerManager::clearReplacingEvents: id = {} is absent", relayerId);
         return;
     }
+    // Checked as before a load, but without an event: ReplacementNotLoaded stands for a failed load.
+    if (!hasOutput(relayer, outputId)) {
+        Log::write(Log::Program, spdlog::level::err,
+                   "RelayerManager::clearReplacingEvents: outConnId = {} is absent in relayer {}", outputId,
+                   relayerId);
+        return;
+    }
     QMetaObject::invokeMethod(relayer, "clearReplacingEvents", Qt::QueuedConnection, Q_ARG(int, outputId));
     Log::write(Log::Journal, spdlog::level::info, "Replacing events removed from relayer {}", relayerId);
 }
